`EventHub::subscribe` can take a prefix list and a `ready` callback along with the capacity, but the event delivery tests only ever pass a capacity. A reader on a loop relies on that callback to wake up, so a missing, repeated or misplaced call would go unnoticed. Please cover both options: prefixes given at subscription hold from the first event and can be replaced later, and `ready` runs on the emitting thread when an event lands in an empty queue. Also cover unwanted events, a full queue of three, and a dropped subscription.

The subscriptions in the overflow and dropped-handle tests are made with `hub.subscribe(3)`, `hub.subscribe(16)` and `hub.subscribe(4)`, so a capacity is all they pass. The hub's header declares two more optional parameters: a list of prefixes, and a `ready` function called on the emitting thread, outside the queue's lock, whenever an event lands in the empty queue. It offers `ready` to a reader that runs on a loop and does not want to block in `next`. Such a reader sleeps until it is called, so a lost call means events that sit in the queue unread.

The need is therefore coverage, and the library itself stays as it is. I want expectations that follow from the declared contract and from nothing else. The contract has three parts worth separating: when the callback fires, which thread runs it, and how it combines with the prefix filter. The last point matters because an event that the filter refuses never lands in the queue, so it must not wake the reader.

For the timing I use a queue with room for four and a callback that stores `std::this_thread::get_id()` in a vector. Subscribing alone leaves the vector empty. Payload 1 lands in an empty queue and adds one id, while payload 2 adds none. After one `try_next` the queue still holds payload 2, so payload 3 adds none either. Once the queue is drained, payload 4 adds the second id. Comparing the vector with two copies of the test's own thread id checks the count and the thread in a single expectation.

I considered emitting from a second thread, which would make the thread check stronger. I prefer to stay on the test's thread, because the callback then finishes before `emit` returns and the vector can be read without synchronisation. A hub that handed the callback to some other thread would still record a foreign id or come too late for the comparison, so it would most likely be caught.

The prefix list gets its own test. A subscription made with `menu:` and `mcp:` is alone on its hub, so `audio:meter-update` must return a count of 0 and leave the wake counter at 0, while `menu:open` returns 1 and raises the counter to 1. Then `set_prefixes({"audio:"})` swaps the list, and the two results change places. I spell the argument as `std::vector<std::string>{...}` because the parameter is an optional vector, and nested braces around string literals are easy to misread there.

The overflow test is a natural home for one more case. Today five emits into the queue of three give `slow->dropped()` equal to 2, and the test has no opinion on wake-ups. With a counting callback on `slow`, the same five emits must also give exactly one wake: event 0 finds the queue empty, while events 3 and 4 find it full and only replace the oldest entry. I keep away from a capacity of 1, because dropping the oldest event there empties the queue for a moment, and the contract does not clearly say whether that counts as landing in an empty queue.

The test for a dropped subscription resets its handle before anything is emitted, and at present it only confirms that `kept` still receives payload 1 and that an emit on a hub with no subscriber succeeds. The handle it throws away can carry a counting callback as well, and that counter must remain 0 after the emit. This matters in practice because a callback usually refers to its reader's state, so a call after the handle is gone could touch something already destroyed.

Each counter or vector is declared before the subscription whose callback refers to it, so no callback can outlive what it writes to. The existing expectations for drops, payloads and delivery remain in force beside the new ones. The only supporting change is to include `<optional>` for `std::nullopt` and `<vector>` for the lists, since the tests now use both directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvanel::shell {
 namespace {
@@ -98,11 +100,13 @@
 
 TEST(EventDelivery, AFullQueueDropsItsOldestEventAndCountsIt) {
     EventHub hub;
-    auto slow = hub.subscribe(3);
+    int wakes = 0;
+    auto slow = hub.subscribe(3, std::nullopt, [&] { ++wakes; });
     auto roomy = hub.subscribe(16);
     // With room for three, event 3 pushes out 0 and event 4 pushes out 1. That leaves 2, 3 and 4
     // with two counted as dropped, and the slow reader costs the roomy one nothing.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(hub.emit("n:e", std::to_string(i)));
+    EXPECT_EQ(wakes, 1) << "only event 0 found the queue empty";
     EXPECT_EQ(slow->dropped(), 2u);
     EXPECT_EQ(roomy->dropped(), 0u);
     for (const char* expected : {"2", "3", "4"}) EXPECT_EQ(slow->try_next()->payload, expected);
@@ -114,11 +118,49 @@
     auto kept = hub.subscribe(4);
     // The returned handle owns the subscription, so resetting it at once unsubscribes before
     // anything is emitted.
-    hub.subscribe(4).reset();
+    int wakes = 0;
+    hub.subscribe(4, std::nullopt, [&] { ++wakes; }).reset();
     ASSERT_TRUE(hub.emit("n:e", "1"));
     EXPECT_EQ(kept->try_next()->payload, "1");
+    EXPECT_EQ(wakes, 0) << "a dropped subscription is not woken either";
     EventHub empty;
     EXPECT_TRUE(empty.emit("n:e", "1")) << "no subscriber is not an error";
+}
+
+TEST(EventDelivery, PrefixesGivenAtSubscriptionHoldFromTheFirstEvent) {
+    EventHub hub;
+    int wakes = 0;
+    auto filtered = hub.subscribe(4, std::vector<std::string>{"menu:", "mcp:"}, [&] { ++wakes; });
+    EXPECT_EQ(hub.emit("audio:meter-update", "1"), 0u);
+    EXPECT_EQ(wakes, 0) << "an event it does not want does not wake it";
+    EXPECT_EQ(hub.emit("menu:open", "2"), 1u);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(filtered->try_next()->payload, "2");
+    EXPECT_FALSE(filtered->try_next());
+
+    // A later list replaces the first one and does not add to it.
+    filtered->set_prefixes({"audio:"});
+    EXPECT_EQ(hub.emit("menu:open", "3"), 0u);
+    EXPECT_EQ(hub.emit("audio:meter-update", "4"), 1u);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(filtered->try_next()->payload, "4");
+}
+
+TEST(EventDelivery, ReadyIsCalledOnTheEmittingThreadWhenAnEventLandsInAnEmptyQueue) {
+    EventHub hub;
+    std::vector<std::thread::id> callers;
+    auto subscription = hub.subscribe(4, std::nullopt, [&] { callers.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(callers.empty()) << "subscribing alone does not call it";
+    ASSERT_TRUE(hub.emit("n:e", "1"));
+    ASSERT_TRUE(hub.emit("n:e", "2"));
+    // Taking one of the two leaves the queue non-empty, so event 3 is no reason to call again.
+    EXPECT_EQ(subscription->try_next()->payload, "1");
+    ASSERT_TRUE(hub.emit("n:e", "3"));
+    EXPECT_EQ(callers.size(), 1u);
+    // Once the reader has emptied the queue, the next event calls it again.
+    for (const char* expected : {"2", "3"}) EXPECT_EQ(subscription->try_next()->payload, expected);
+    ASSERT_TRUE(hub.emit("n:e", "4"));
+    EXPECT_EQ(callers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(EventRecorder, WaitsForANamedEventWhosePayloadMatches) {
